The `active` flag is meant to say whether the cloud service has confirmed the linked account. GET /con/user lets every reply change it, even when another account has been linked while the query was running. A late refusal for the previous account can lower the flag of a confirmed one, and a late confirmation can raise it for an account that was refused. A reply should affect `active` only if the account it was asked for is still linked when it arrives. The client that made the query should still get its reply relayed as today.

The handler behind GET /con/user gets an id from `linkedAccount`, passes it to `conuserAsync`, and returns while the cloud call is running. When the reply arrives, the callback calls `noteAccountAnswer` with the status and `context.active`, then relays the reply. The id has been moved into the request by then, so the callback no longer knows which account the reply is about. It treats every reply as a statement about the account linked now.

That assumption fails because cloud calls run side by side and can end in any order. Suppose one request links account A and its query is slow. A second request links account B, and B's query returns 200, which raises `active`. Then A's query returns 401. Under the present lines the 401 is passed to `noteAccountAnswer`, which lowers the flag on a 4xx, so `active` ends false although B is linked and confirmed. With the comparison in place, the linked `ConUID` is B, the id kept with the reply is A, and the 401 leaves the flag true.

The opposite order of outcomes is just as wrong. If B is refused with 404 and A's 200 arrives afterwards, the present code raises `active` for an account that the service has just refused. The connection-beat report depends on that flag, so the first case can suppress reports for a good account and the second can allow them for a refused one, probably until a later query corrects the flag. A second GET /con/user is not the only way to get there: POST /settings can replace `ConUID`, and POST /con/create stores a new id.

The remedy is to keep the queried id with the callback and compare it with the stored `ConUID` when the reply arrives. I considered numbering the queries and accepting only the newest, but that would miss a link changed by POST /settings or POST /con/create, which start no account query. It would also discard a useful reply when two queries for the same account overlap. Running the queries one after another would make clients wait for each other and would still not cover the other two routes. The id is what decides whether a reply is relevant, so I compare the id.

The comparison and the flag change have to happen together. If I copied `ConUID` out, released the lock and then called `noteAccountAnswer`, a new link could be put in place between the two steps. I therefore make the call inside `settings.read`, which holds the settings lock while its callable runs. That lock is never held across file access, so the cloud thread does not wait for the disk. `noteAccountAnswer` receives only a status and an atomic flag, so it should be quick, as the lock requires.

There is a trap in how the id is captured. Writing `std::move(userId)` for the first argument and capturing `userId` in the lambda for the second would depend on the order in which the arguments are evaluated, which is unspecified, so the callback could end up with an empty string. I pass the id by copy and capture another copy. The cost is two short string copies per query, which is negligible beside an HTTPS call.

Several results stay the same. When the id header is no UUID, `linkedAccount` returns the stored `ConUID`, so the comparison succeeds unless the link changes meanwhile, and this includes an empty stored id. A failed call still doesn't touch the flag, because the `if (reply)` check remains. The stale reply is still relayed with its own status and body, since that client asked about that account. I do not lower `active` at the moment a different account is linked; that would be a separate decision about what the flag means before the first reply.

A test should hold back A's reply, link B, let B's 200 through, release A's 401, and check that `active` is still true and that A's client receives 401. A second case should swap the outcomes, with B refused and A confirmed late. A third should change `ConUID` through POST /settings while a query is pending. An ordinary single query should still raise the flag on 200 and lower it on 401. The poller's own account query may need the same check, which still has to be looked at separately.

@@ -88,6 +88,21 @@
   };
 }
 
+// Lets the answer to an account query change the active flag, but only while `userId`, the
+// account it was asked for, is still the linked one. Queries run side by side and can end in any
+// order, and the link may change while one is under way (another GET /con/user, POST /settings,
+// POST /con/create). What the cloud service says of an account that is no longer linked tells
+// nothing about the one linked now, so it leaves the flag as it is.
+//   asked for A, linked A: 200 => raised, 401 => lowered
+//   asked for A, linked B: 200, 401 => unchanged
+// The flag changes under the settings lock, so that no other link gets in place between the
+// comparison and the change.
+void noteAnswerFor(WebContext& context, const std::string& userId, long status) {
+  context.settings.read([&](const Settings& shared) {
+    if (shared.ConUID == userId) noteAccountAnswer(status, context.active);
+  });
+}
+
 // The answer of a relay: the cloud service's status and body as they came, with the default
 // content type. A call that the cloud side had no room for is a 503; a failed call, or a status
 // no client could take as an answer, is a 500. The body moves into the answer: a reply may be
@@ -103,13 +118,17 @@
 // GET /con/user: links the account that the "id" header names and asks the cloud service for
 // it, or asks for the linked account when the header is no UUID. The link may write
 // settings.json, so it runs on a worker thread; the cloud call then runs on the cloud thread,
-// without the settings lock and without holding a thread while it waits.
+// without the settings lock and without holding a thread while it waits. The client gets the
+// answer to its own query in any case; the active flag follows it only while the account asked
+// for is still the linked one (noteAnswerFor).
 WebHandler accountQuery(WebContext& context) {
   return [&context](WebCall call) {
     call.offload([call, &context] {
       std::string userId = linkedAccount(context.settings, call.request().header("id"));
-      conuserAsync(std::move(userId), [call, &context](std::expected<CloudReply, CloudError> reply) {
-        if (reply) noteAccountAnswer(reply->status, context.active);
+      // The id is copied, not moved, into the request: the callback needs it too, and the order
+      // in which the two arguments are made is unspecified.
+      conuserAsync(userId, [call, &context, userId](std::expected<CloudReply, CloudError> reply) {
+        if (reply) noteAnswerFor(context, userId, reply->status);
         call.resume([call, reply = std::move(reply)]() mutable -> WebResult {
           return relay(call.response(), reply);
         });
@@ -119,7 +138,9 @@
 }
 
 // POST /con/create: asks the cloud service for a new account and keeps the id of its reply. The
-// call waits on the cloud thread; keeping the id writes settings.json, on a worker thread.
+// call waits on the cloud thread; keeping the id writes settings.json, on a worker thread. Once
+// a new id is kept, an answer still due for the account linked before it no longer changes the
+// active flag (noteAnswerFor).
 WebHandler accountCreation(WebContext& context) {
   return [&context](WebCall call) {
     concreateAsync([call, &context](std::expected<CloudReply, CloudError> reply) {
